The install preview lists a package file as a plain write even when its target path is already a folder, or when a file sits where one of its parent folders below the item's folder is needed. The real copy cannot put the file there, so the preview promises too much. Such files should be left out of the writes and reported with the reason. If that leaves nothing to write, the preview should show an error.

For each planned file, PreviewInstallCopy settles the spelling of the target, appends the target to preview.writes, and adds it to preview.replaces when earlier.isFile says a file is there. Nothing in that loop asks whether the path can hold a file at all. A folder with the target's name makes earlier.isFile false, so the target looks like a brand-new file. A file where a parent folder is needed goes unnoticed in the same way. The plan then goes on to plannedBackup with that entry still in it.

Take itemDir as /opt/tc/foo and a package with foo.wcx and readme, where /opt/tc/foo/readme is already a folder. Today preview.writes holds both paths and nothing warns the user. With the check, preview.writes holds only /opt/tc/foo/foo.wcx, and preview.skipped gains "/opt/tc/foo/readme could not be written: a folder has that name" (with native separators). If the package has language/de.lng and /opt/tc/foo/language is a file, the entry for de.lng names that file as the obstacle instead.

I considered turning any such clash into preview.error, as is done for refused files. That would claim too much, because InstallCopyResult keeps copied and failed side by side, so a copy can probably succeed for the remaining files. A note in preview.skipped fits better: the list is already shown with reasons, and this function also uses it for a backup archive that cannot be read. Only when no planned file is left do I set preview.error and return, since by its own description that field means nothing would be written. The skipped entries stay, so the reasons are still there.

The check has to respect previews made earlier in the same run. For parent folders I ask earlier.isFile, which knows about files those previews wrote or removed and otherwise looks at the disk. For the target itself I test the disk, and I also treat a non-empty earlier.writtenIn(target) as proof that the folder would exist by then. A folder that an earlier preview would create with files only in deeper subfolders is not recognised, because writtenIn covers direct children only. I leave out symbolic links to folders, because replacing a link is a different matter from overwriting a real folder. Blocked files must also leave plan itself, not just preview.writes; otherwise the later steps would probably record them as written and mislead the next preview.

A test should pin down both clashes, each beside an ordinary file that still appears in preview.writes, and a package whose single file is blocked, which should give an error and one skipped entry. A second preview sharing the same EarlierInstalls should not list the blocked target in preview.replaces. It still has to be checked whether the real installation runs its clean-up after an incomplete copy; I leave that part of the prediction as it is.

@@ -70,6 +70,23 @@
     return toBackup;
 }
 
+// Why no file can be put at relativeTarget: a folder of that name, or a file where one of its
+// parent folders below itemDir is needed. Empty when nothing is in the way.
+QString obstacleTo(const QString& itemDir, const QString& relativeTarget, const EarlierInstalls& earlier) {
+    const QString target = itemDir + u'/' + relativeTarget;
+    const QFileInfo info(target);
+    // A folder may also be there only because an earlier preview wrote files into it.
+    if ((info.isDir() && !info.isSymbolicLink()) || !earlier.writtenIn(target).isEmpty())
+        return u"a folder has that name"_s;
+    for (qsizetype slash = relativeTarget.indexOf(u'/'); slash >= 0;
+         slash = relativeTarget.indexOf(u'/', slash + 1)) {
+        const QString folder = itemDir + u'/' + relativeTarget.left(slash);
+        if (earlier.isFile(folder))
+            return QDir::toNativeSeparators(folder) + u" is a file"_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 InstallPreview PreviewInstallCopy(const InstallCopyOptions& options, EarlierInstalls* earlierInstalls) {
@@ -93,15 +110,29 @@
         preview.error = u"the package holds no file to install"_s;
         return preview;
     }
+    QList<PlannedFile> writable;
     for (PlannedFile& file : plan) {
         // A file an earlier installation brought in another letter case is the one replaced.
         file.relativeTarget = earlier.spelling(itemDir + u'/' + file.relativeTarget).mid(itemDir.size() + 1);
         const QString target = itemDir + u'/' + file.relativeTarget;
+        const QString obstacle = obstacleTo(itemDir, file.relativeTarget, earlier);
+        if (!obstacle.isEmpty()) {
+            preview.skipped.append(
+                u"%1 could not be written: %2"_s.arg(QDir::toNativeSeparators(target), obstacle));
+            continue;
+        }
+        writable.append(file);
         if (preview.writes.contains(target))
             continue;
         preview.writes.append(target);
         if (earlier.isFile(target))
             preview.replaces.append(target);
+    }
+    // What cannot be written is neither backed up nor carried over to later previews.
+    plan = writable;
+    if (plan.isEmpty()) {
+        preview.error = u"no file of the package could be written"_s;
+        return preview;
     }
 
     const QStringList toBackup = plannedBackup(options, plan, earlier);
